In the program options, the Presend Delay box is the one number field here whose tool tip says which values it accepts. The clock synchronization threshold, the number of retries and the time-out period give no hint, so a user learns their limits only by running into them. Each number field should show its accepted range as a tool tip, with the unit where that unit is fixed, such as seconds for the clock threshold. Both ends should come from the field's real range. The Presend Delay tip should read as it does now.

NewNumberField looks up the TNumberField for a control, creates the QSpinBox and applies Minimum and Maximum with setRange. It sets no tool tip, so the user has no way to see those limits. Only BuildCommunicationsPage does something about it, and only for edtPresendDelay, where it composes "0 to %1 msec" from the spin box's maximum. edtTimeSyncThreshold, edtRetryCount and edtTimeout come out of the same function with the same kind of range and stay silent.

The existing tip also has a weakness of its own: its "0" is literal text, as the comment above it admits. It is right while the field's minimum is 0, but if that minimum became 10, the box would refuse 5 while the tip still offered it. Copying that line for three more fields would copy the fault as well, so I want both ends read from the spin box.

The natural home for the plain range is NewNumberField itself, directly after setRange. There minimum() and maximum() already hold the field's values, and any number field built through this function gets a tip without its page having to remember it. A small file-local function, rangeTip, formats the two numbers. I read them from the spin box rather than from TNumberField so that the same function also serves the pages, which hold only the QSpinBox pointer.

The unit is harder, because NewNumberField does not know it. Adding a unit parameter would change a member declared in the dialog's header, and adding a unit to TNumberField would reach into the options' logic; neither is worth it for a tool tip. The pages already spell the unit once, in the QLabel beside the field. So I let a second file-local function, newUnit, create that label and put the range followed by the same unit text into the field's tip. One string then feeds both the label and the tip, and they cannot drift apart. The price is that these fields have their tip set twice during construction, which is harmless.

edtTimeout needs a deliberate exception. It holds two values in turn, the percentage extension of the optimal time-out or the fixed time-out in milliseconds, and its unit follows the chosen type. A tip ending in "msec" would be wrong half the time, so this field keeps the bare range from NewNumberField, and lblPeriodTypeUnits beside it goes on naming the unit. I say so in the comment there, so that nobody adds a fixed unit later. edtRetryCount is a count and has no unit, so the bare range is complete for it and its lines need no change.

Take edtPresendDelay with the maximum of 65535 that the present comment mentions and a minimum of 0. Today its tip is "0 to 65535 msec". With the new lines rangeTip gives "0 to 65535" and newUnit appends a space and "msec", so the text is identical. For edtTimeSyncThreshold the tip is empty today; if its range is 0 to 1000000, as the declared range of the ClockSyncThreshold setting suggests, it becomes "0 to 1000000 sec". The numbers go through plain arg calls without locale grouping, as the present maximum does, so no thousands separators appear.

The layout itself does not move. newUnit returns a QLabel with the same text and the same parent as before, and the pages put it into the same row or grid cell. One thing still has to be checked: whether the dialog's other code changes the range or the tool tip of edtTimeout when the time-out type changes. The options' logic keeps one range per control name, so the range is probably fixed, but a later setRange would leave the tip behind.

A test should construct the dialog and compare each spin box's toolTip with its own minimum() and maximum(), expecting the suffix " sec" for edtTimeSyncThreshold and " msec" for edtPresendDelay. For edtRetryCount and edtTimeout it should expect no suffix. Building the expected text from the spin box, rather than from literal limits, keeps the test valid when a range in the table changes.

@@ -24,6 +24,22 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// The range a number field accepts, as its tool tip words it: "1 to 20" for a spin box that runs
+// from 1 to 20. Both ends are read from the spin box, so its range must be set before.
+QString rangeTip(const QSpinBox* field)
+{
+    return QStringLiteral("%1 to %2").arg(field->minimum()).arg(field->maximum());
+}
+
+// Creates the label with the unit beside a number field and repeats the unit in the field's tool
+// tip, after the range. Only for a unit that never changes; a field without one keeps the bare
+// range that NewNumberField gave it.
+QLabel* newUnit(QWidget* parent, QSpinBox* field, const QString& unit)
+{
+    field->setToolTip(rangeTip(field) + QLatin1Char(' ') + unit);
+    return new QLabel(unit, parent);
 }
 
 // The static_cast relies on the page having the QVBoxLayout that NewPage installs, so pass only
@@ -87,6 +103,8 @@
     // name.
     spin->setObjectName(field.Control);
     spin->setRange(field.Minimum, field.Maximum);
+    // Every number field tells its range; newUnit adds the unit for the fields with a fixed one.
+    spin->setToolTip(rangeTip(spin));
     spin->setAlignment(Qt::AlignRight);
     spin->setMinimumWidth(90);
     return spin;
@@ -104,7 +122,7 @@
     row->addWidget(new QLabel(QStringLiteral("Device clock synchronization threshold"), tsGeneral));
     edtTimeSyncThreshold = NewNumberField(tsGeneral, "edtTimeSyncThreshold");
     row->addWidget(edtTimeSyncThreshold);
-    row->addWidget(new QLabel(QStringLiteral("sec"), tsGeneral));
+    row->addWidget(newUnit(tsGeneral, edtTimeSyncThreshold, QStringLiteral("sec")));
     row->addStretch();
     QVBoxLayout* layout = pageLayout(tsGeneral);
     layout->addLayout(row);
@@ -169,17 +187,16 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(new QLabel(QStringLiteral("Presend Delay"), timing), 0, 0);
     edtPresendDelay = NewNumberField(timing, "edtPresendDelay");
-    // Read after NewNumberField has set the range, so with the table's 65535 the tip reads "0 to
-    // 65535 msec"; the "0" is fixed text, not the table's minimum.
-    edtPresendDelay->setToolTip(QStringLiteral("0 to %1 msec").arg(edtPresendDelay->maximum()));
     grid->addWidget(edtPresendDelay, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("msec"), timing), 0, 2);
+    grid->addWidget(newUnit(timing, edtPresendDelay, QStringLiteral("msec")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Number of Retries"), timing), 1, 0);
     edtRetryCount = NewNumberField(timing, "edtRetryCount");
     grid->addWidget(edtRetryCount, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Timeout Period"), timing), 2, 0);
     // One box for two values: EditTimeoutExtend or EditFixedTimeout, depending on the chosen
     // time-out type.
+    // The unit changes with that type, so the tool tip stays the bare range from NewNumberField
+    // and lblPeriodTypeUnits alone names the unit.
     edtTimeout = NewNumberField(timing, "edtTimeout");
     grid->addWidget(edtTimeout, 2, 1);
     lblPeriodTypeUnits = new QLabel(timing);
